When YTimeLine is painted narrower than its minimal content width, it still gives each step the same share. A long label is then cut off although short labels beside it have room to spare: labels of 40, 70 and 50 pixels need 160 in total, yet in 180 pixels the middle one loses its ends. Below that width the room should follow what the labels need, and if they cannot all fit, only the longest should give way. Dots and line should follow the labels. The minimal size, and painting where equal shares suffice, should stay unchanged.

Paint computes one slot width for all steps, `(w + 1) / n`, and uses it for each label whatever the label needs. GetMinimalContentSize asks for `n * widest`, so at that width or above the equal split is harmless, because even the widest label fits its slot. Below that width the equal split is a poor choice, because nothing in Paint looks at the label widths. YContentData::Draw paints nothing outside the rectangle it gets, so a label that is wider than its slot loses part of its content.

Take the labels from the comment, 40, 70 and 50 pixels wide, in a client area of 180 pixels, so `w` is 179. Today `slot` is 60 and `half` is 30. The label rectangles run from 0 to 60, 59 to 119 and 119 to 179, which is 61 pixels each with both ends included. The 70-pixel label is cut, while the 40-pixel label has 21 pixels it does not use. The three labels need only 160 pixels together, so nothing has to be cut at this width.

A width below the minimum is probably uncommon, but it can happen. The time line gets its list of steps from the caller, and the wizard window passes its page titles. Titles that change or grow in number after the minimal size was taken can leave the control too narrow until the next layout. I have not checked when the wizard fills that list, but Paint works with whatever client rectangle it finds, so it should make good use of that width.

One alternative is to drop the equal slots and always place the steps by their label widths. GetMinimalContentSize could then ask for 160 instead of 210. That would move the dots in every time line that looks right today, and it would change the minimal size that layouts receive. I prefer to keep the equal split for as long as the widest label fits it, and to leave the requested size alone. The new placement then only takes effect where a label would otherwise be too wide for its share.

When the widest label exceeds the equal share, I first look for the largest cap on label widths that still fits the room. I go through the widths in ascending order and compare each one with an equal share of what is left. A label that needs no more than its share keeps its full width, and the rest of the room goes to the wider ones. The first label that exceeds its share sets the cap for itself and all wider labels. If no label exceeds its share, the cap stays at the widest label and everything fits.

Favouring the current step's label is also tempting, since it is the one the user is on. However, the slots would then depend on `currentStep`, and the dots would shift each time the user moves to another page. With the cap, the placement depends only on the labels and the width, so moving through the steps changes the dot sizes and the alphas but no positions.

With the 180 pixels from before, the cap stays at 70 and 20 pixels are spare. Spreading them over the steps by scaling from the full amount puts the slots at 0, 46 and 123, with extents 45, 76 and 56. The label rectangles are therefore 46, 77 and 57 pixels wide, and all three labels fit. The dots sit at 22, 84 and 151 from the left edge, and the line ends at 179 minus 28, which is also 151.

With 138 pixels the labels cannot all fit. Today `slot` is 46, so each label gets 47 pixels, and both the 50 and the 70 are cut. With the cap, the 40 keeps its width, and the remaining 98 pixels give a share of 49 to each of the other two. The slots start at 0, 40 and 89. The 50-pixel label now loses one pixel instead of three, and most of the shortage falls on the longest label.

Paint needs the label widths for this, so it has to measure the labels just as GetMinimalContentSize does. I move that loop into a helper that both call, so the two cannot come to disagree about what a label measures. The cost is one measurement per label on each paint, which is small for a row of wizard steps. Remembering the widths from the layout pass would be cheaper, but they would be out of date in exactly the case where titles have changed since then. The measuring comes before MakeUnique, which only gives the slot its own copy of a shared label, and the alphas that follow do not affect a width.

Rounding needs some care. In the equal case I keep the present arithmetic as it is, including the label end at `x` plus the full slot width and the line end at `x2 - half`, so no pixel moves there. In the uneven case each slot ends one pixel before the next begins, which keeps the last label inside the client area. For an odd extent the line may stop one pixel from the centre of the last dot, and a dot of radius 2 or 4 covers that.

Very small rectangles must stay harmless. If the room is smaller than the number of steps, the cap can reach 0, and a slot would then get an extent of -1. I clamp the extent to 0, and I clamp the room to 0 for an empty client rectangle. A single step poses no problem, because its share is the whole room. The division by `n` is safe because Paint already returns early when there are no steps.

A test should pin the minimal width of 210 for these three labels, and the present dot positions at a width where equal slots are enough. It should then paint at 180 pixels and expect dots at 22, 84 and 151, and repeat that with another `currentStep` to show that only the radii change. A case at 138 pixels should check that the 40-pixel label still gets its full width. The comments about the even split also need new wording, since it now holds only while the labels fit.

@@ -2,12 +2,13 @@
  * Draws two display controls that are no tab stops: a box filled with one colour, and a row of
  * step labels above a line with a dot for each step. Both paint under the shared window lock from
  * fields that callers may set directly. The time line measures its labels in GetMinimalContentSize
- * and splits its width evenly among them in Paint, so the two must agree on the 16 pixels kept
- * below the labels.
+ * and again in Paint, which splits the width evenly while every label fits its share and by the
+ * label widths otherwise. The two must agree on the 16 pixels kept below the labels.
  */
 #include "gui/widgets/YColorBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/YSynchronizationObject.h"
 #include "core/YEnumNames.h"
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr uint32 kAlphablend = 1;
+
+// The natural sizes of the step labels.
+struct YLabelSizes {
+    std::vector<int32> widths;
+    int32 widest = 0;
+    int32 tallest = 0;
+};
+
+YLabelSizes MeasureLabels(const YList<YSharedContent*>& steps, YDrawer& drawer) {
+    YLabelSizes sizes;
+    for (int32 i = 0; i < steps.count; ++i) {
+        YSharedContent* label = steps.items[i];
+        int32 w = 0, h = 0;
+        label->data.Measure(label, drawer, w, h);
+        sizes.widths.push_back(w);
+        sizes.widest = std::max(sizes.widest, w);
+        sizes.tallest = std::max(sizes.tallest, h);
+    }
+    return sizes;
+}
+
+// A step's label runs from x to x + extent, counted from the left edge; its dot is in the middle.
+struct YStepSlot {
+    int32 x;
+    int32 extent;
+};
+
+// Places at least one step in a client area whose right edge is w pixels from its left edge.
+std::vector<YStepSlot> PlaceSteps(const YLabelSizes& sizes, int32 w) {
+    const int32 n = int32(sizes.widths.size());
+    const int32 even = (w + 1) / n;
+    std::vector<YStepSlot> slots;
+    if (sizes.widest <= even) {
+        // Scaling from the full width keeps rounding from adding up over the steps; the 64-bit
+        // product cannot overflow.
+        for (int32 i = 0; i < n; ++i)
+            slots.push_back({int32(int64(i) * w / n), even});
+        return slots;
+    }
+    // Labels up to the cap keep their width, wider ones are cut to it. Widths of 40, 70 and 50 in
+    // 138 pixels give a cap of 49; in 180 pixels all fit and 20 are spare.
+    const int32 room = std::max(w + 1, 0);
+    std::vector<int32> sorted = sizes.widths;
+    std::sort(sorted.begin(), sorted.end());
+    int32 cap = sizes.widest, rest = room;
+    for (int32 i = 0; i < n; ++i) {
+        const int32 share = rest / (n - i);
+        if (sorted[i] > share) {
+            cap = share;
+            break;
+        }
+        rest -= sorted[i];
+    }
+    int32 spare = room;
+    for (int32 width : sizes.widths)
+        spare -= std::min(width, cap);
+    int32 used = 0;
+    for (int32 i = 0; i < n; ++i) {
+        const int32 x = used + int32(int64(spare) * i / n);
+        used += std::min(sizes.widths[i], cap);
+        const int32 next = used + int32(int64(spare) * (i + 1) / n);
+        slots.push_back({x, std::max(next - x - 1, 0)});
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -69,21 +135,15 @@
     YStyle* s = GetEffectiveStyle();
     YRenderer* renderer = s != nullptr ? s->GetRenderer(this) : nullptr;
     YDrawer* drawer = renderer != nullptr ? renderer->CreateDrawer(this) : nullptr;
-    int32 widest = 0, tallest = 0;
+    YLabelSizes sizes;
     if (drawer != nullptr) {
-        for (int32 i = 0; i < n; ++i) {
-            YSharedContent* label = steps->items[i];
-            int32 w = 0, h = 0;
-            label->data.Measure(label, *drawer, w, h);
-            widest = std::max(widest, w);
-            tallest = std::max(tallest, h);
-        }
+        sizes = MeasureLabels(*steps, *drawer);
         renderer->DeleteDrawer(this, drawer);
     }
-    // Paint uses equal slots, so each step needs the width of the widest label: labels of 40, 70
-    // and 50 ask for 210.
-    width = n * widest;
-    height = tallest + 16;
+    // Room for equal slots, each as wide as the widest label: labels of 40, 70 and 50 ask for 210.
+    // Paint gives up the equal slots only below this width.
+    width = n * sizes.widest;
+    height = sizes.tallest + 16;
 }
 
 void YTimeLine::Paint(YDrawer* drawer) {
@@ -94,24 +154,22 @@
     const int32 x1 = clientRect.left, y1 = clientRect.top, x2 = clientRect.right, y2 = clientRect.bottom;
     const int32 w = x2 - x1;
     const YColor shape = drawer->GetStdColor(1);
-    // With a width of 300 and three steps a slot is 100 wide and half is 50. The dots then sit 50,
-    // 150 and 250 from the left edge, and the line runs from the first to the last.
-    const int32 slot = (w + 1) / n;
-    const int32 half = slot / 2;
-    drawer->MoveTo(YVector2DT<int>{x1 + half, y2 - 8});
-    drawer->LineTo(YVector2DT<int>{x2 - half, y2 - 8}, shape, kAlphablend);
+    // With a width of 300 and three labels of at most 100 the slots are equal. The dots then sit
+    // 50, 150 and 250 from the left edge, and the line runs from the first to the last.
+    const std::vector<YStepSlot> slots = PlaceSteps(MeasureLabels(*steps, *drawer), w);
+    drawer->MoveTo(YVector2DT<int>{x1 + slots.front().extent / 2, y2 - 8});
+    drawer->LineTo(YVector2DT<int>{x2 - slots.back().extent / 2, y2 - 8}, shape, kAlphablend);
     for (int32 i = 0; i < n; ++i) {
-        // Scaling from the full width keeps rounding from adding up over the steps; the 64-bit
-        // product cannot overflow.
-        const int32 x = int32(int64(i) * w / n) + x1;
+        const int32 x = slots[i].x + x1;
+        const int32 extent = slots[i].extent;
         const bool current = i == currentStep;
-        drawer->FillCircle(x + half, y2 - 8, current ? 4 : 2, shape, kAlphablend);
+        drawer->FillCircle(x + extent / 2, y2 - 8, current ? 4 : 2, shape, kAlphablend);
         // The alphas below are set for this list's label alone. The pointer is read after the
         // call, which works on the list slot and may replace what it holds.
         YSharedContent::MakeUnique(steps->items[i]);
         YSharedContent* label = steps->items[i];
         label->data.textAlpha = current ? 255 : 150;
         label->data.imageAlpha = current ? 255 : 150;
-        label->data.Draw(label, *drawer, x, y1, x + slot, y2 - 16);
+        label->data.Draw(label, *drawer, x, y1, x + extent, y2 - 16);
     }
 }
